A bench described by more than a few options has to be retyped on the `vantel-sim` command line each time, because options come only from its arguments. Let `--options FILE` take options from a file, one per line, with blank lines and lines starting with `#` skipped. The file's options count at the place where `--options` stands, so a later value overrides an earlier one. Mistakes in the file must be reported with file name and line number. Also add `--print-options`, which prints the resulting options in that file form and exits. Existing command lines and their messages must stay as they are.

The loop in `parseOptions` walks `argv` directly. It takes `argv[i]` as the option name, splits it at the first `=`, and otherwise reads the value from `argv[++i]`. The command line is therefore the only source of start options. A setup with a battery load, several addresses and a latency becomes a long line that lives in shell history or in a wrapper script.

What I want is a file holding the same options in the same spelling. A separate configuration syntax would need its own key names, its own checks and its own documentation. If each line is simply an option as the usage text writes it, every value goes through the branches that already handle it, and the usage text documents the file as well.

The design choice is where the file's lines enter the loop. I could call the parser recursively for a file, but `latencyGiven` has to survive across both sources, because it decides at the end whether the instant line gets zero latency. Instead I copy the command line into a vector of `Argument` and let the loop walk that vector. When the loop reaches `--options`, it inserts the file's lines right after the option's value, so the rest of the loop meets them in order.

Inserting at that moment also gives the precedence rule without extra code. Take a file `bench.conf` with a comment on line 1, `--load battery:12,0.5` on line 2 and `--voltage 14.4` on line 3, and the command line `--options bench.conf --voltage 13.8`. Today this stops with "vantel-sim: unknown option --options" and the usage text. With the change the loop handles the load, then 14.4, then 13.8, so the supply starts at 13.80 V behind the battery load.

Reading the file ahead of the loop would be slightly simpler, but it would change the order in which things happen. `--help` exits as soon as it is reached, and it should not fail because of an unreadable file named after it. Expanding in place keeps the order from left to right.

A line is turned into the form `--name=value`, which the loop already splits. The name ends at the first `=`, space or tab, and the rest of the line, trimmed, is the value. A path containing spaces therefore needs no quoting, and a later `=` in the value is harmless because the loop splits only at the first one. Trimming also removes the carriage return of a file with DOS line ends.

A missing value needs care. On the command line an option without `=` takes the next argument. If a file line `--voltage` did the same, it would swallow the line after it and produce a confusing complaint about the wrong thing. So an option that comes from a file never looks further, and a bare `--voltage` gets the existing "needs a value" message with its place in front.

The flags have a similar trap. Today `--trace=off` sets `options.trace` to true, because the flag branch never looks at the value. I leave that alone on the command line, since existing invocations may depend on it. In a file, however, `--trace off` looks entirely natural and would do the opposite of what it says. There I refuse it, and on line 4 of the file the message reads "vantel-sim: bench.conf:4: --trace takes no value".

Some options make no sense inside a file. `--help` and `--print-options` end the program, and `--options` inside a file would allow a file to include itself without end. I refuse all of these, `-h` included, with a message that they only work on the command line. That rules out loops without any depth counter, and nested files can be considered later if someone needs them.

Each message about a bad option gets a `place` prefix, which is `FILE:LINE: ` for a file line and empty for the command line. The empty string leaves today's texts unchanged, including the one built from the `answer` of a `set` command. A file that cannot be opened or read makes `parseOptions` return false as any other bad option does. The line number counts every line, comments and blank ones too, so that it matches what an editor shows. I also check `bad()` after the loop, because a directory can open successfully and then fail on the first read.

`--print-options` completes the feature: it turns a working command line into a file and shows what a file plus overrides amounts to. It must wait until all options are handled, so the loop only notes it and the printing happens at the end, followed by `std::exit(0)` as `--help` does. An invalid option still fails first. For the earlier example it prints `--voltage 13.80` and `--load battery:12,0.5,100`, where the 100 is the default capacity in mAh per volt.

The printed values have to be readable by the same parsers. Voltages and currents are integer counts of 10 mV and 1 mA, so I format them with integer division and avoid rounding. Load values are doubles, and 15 significant digits keep 0.1 as `0.1`, where 17 would print a long tail. A load of 0 ohms stands for open terminals in `Supply`, so it prints as `open`. A pinned mode prints as its number, which `--mode` accepts alongside the names.

Latency is the one setting that should not always be printed. If a saved file always contained it, adding `--line instant` after the file would keep 10 ms, because `latencyGiven` would be true. Printing `--latency` only when the user gave it keeps the two default latencies working through a saved file. The port folder and the control path are likewise printed only when set, so an unset folder still comes from the environment when the file is used. A path that begins or ends with white space does not survive the trip through a file, and I accept that limit.

Tests should pin the precedence in both directions, with `--voltage` before and after `--options`, and the numbered messages for an unknown option, a bare `--voltage` and `--trace off`. The most useful check feeds the output of `--print-options` back through `--options` and expects identical output, once for a battery load with a pinned mode and once for `--line instant` without a latency. A case with `--trace=off` on the command line should confirm that nothing changes there. The `set` parsers still have to be checked for numbers in exponent form, which very small or very large loads would print.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,11 @@
     "  --trace                print every frame received and sent\n"
     "  --control PATH         also read commands from the FIFO PATH (created if missing)\n"
     "  --no-stdin             do not read commands from standard input\n"
+    "  --options FILE         also take options from FILE, one per line, written as\n"
+    "                         here; blank lines and lines starting with # are skipped.\n"
+    "                         They count where --options stands: of two values for\n"
+    "                         one option the later wins\n"
+    "  --print-options        print the resulting options as such a file and exit\n"
     "Commands come one per line on standard input; end of input ends the simulator.\n";
 
 // Write end of the self-pipe that wakes the event loop on a signal; main sets it before the
@@ -61,6 +68,62 @@
 {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &byte, 1);
+}
+
+// One word of the command line, or one line of an options file as "--name=value" ("--name" when
+// the line has no value).
+struct Argument {
+    std::string text;
+    std::string place; // "FILE:LINE: " for a line of a file, empty for the command line
+};
+
+// `text` without the white space around it, the carriage return of a DOS line end included.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line as one argument: "--load  open" and "--load=open" both give "--load=open". The
+// value is the whole rest of the line, so a path with spaces needs no quotes.
+std::string argumentText(const std::string &line)
+{
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    if (nameEnd == std::string::npos) {
+        return line;
+    }
+    return line.substr(0, nameEnd) + "=" + trimmed(line.substr(nameEnd + 1));
+}
+
+// Appends the options in the file at `path` to `arguments`, each with its place for messages.
+bool readOptionsFile(const std::string &path, std::vector<Argument> &arguments)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "vantel-sim: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        arguments.push_back({argumentText(line), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory opens but cannot be read.
+    if (file.bad()) {
+        std::fprintf(stderr, "vantel-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Accepts "7", "COM7" or "com7". At most three digits keeps atoi within range before the 1 to 255
@@ -104,6 +167,83 @@
     return true;
 }
 
+// A count of 10 mV in volts: 1234 gives "12.34".
+std::string voltsText(std::uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%02d", code / 100, code % 100);
+    return text;
+}
+
+// A count of 1 mA in amperes: 1500 gives "1.500".
+std::string ampsText(std::uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d.%03d", code / 1000, code % 1000);
+    return text;
+}
+
+// 15 significant digits give a decimal number back as it was typed: 0.1 stays "0.1".
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The load as --load takes it.
+std::string loadText(const sim::Supply &supply)
+{
+    if (supply.battery) {
+        return "battery:" + numberText(supply.battery->startVolts) + "," +
+               numberText(supply.battery->ohms) + "," + numberText(supply.battery->mahPerVolt);
+    }
+    return supply.loadOhms == 0 ? "open" : numberText(supply.loadOhms);
+}
+
+// Prints `options` in the form --options reads. What was not given and has no fixed default is
+// left out; so is a latency not given, since its default depends on the line.
+void printOptions(const sim::Options &options, bool latencyGiven)
+{
+    const sim::Supply &supply = options.supply;
+    std::string addresses;
+    for (const int address : options.addresses) {
+        addresses += (addresses.empty() ? "" : ",") + std::to_string(address);
+    }
+    std::printf("--port %d\n", options.port);
+    if (!options.portDir.empty()) {
+        std::printf("--port-dir %s\n", options.portDir.c_str());
+    }
+    std::printf("--address %s\n", addresses.c_str());
+    std::printf("--voltage %s\n", voltsText(supply.setVoltage).c_str());
+    std::printf("--current %s\n", ampsText(supply.setCurrent).c_str());
+    std::printf("--output %s\n", supply.outputOn ? "on" : "off");
+    std::printf("--load %s\n", loadText(supply).c_str());
+    if (supply.pinnedVoltage) {
+        std::printf("--actual-voltage %s\n", voltsText(*supply.pinnedVoltage).c_str());
+    }
+    if (supply.pinnedCurrent) {
+        std::printf("--actual-current %s\n", ampsText(*supply.pinnedCurrent).c_str());
+    }
+    if (supply.pinnedMode) {
+        std::printf("--mode %d\n", *supply.pinnedMode);
+    }
+    std::printf("--line %s\n", options.line.instant ? "instant" : "timed");
+    if (latencyGiven) {
+        std::printf("--latency %s,%s\n", numberText(options.line.latency.count() / 1000.0).c_str(),
+                    numberText(options.line.jitter.count() / 1000.0).c_str());
+    }
+    if (options.trace) {
+        std::printf("--trace\n");
+    }
+    if (!options.controlPath.empty()) {
+        std::printf("--control %s\n", options.controlPath.c_str());
+    }
+    if (!options.readStdin) {
+        std::printf("--no-stdin\n");
+    }
+}
+
 bool isOneOf(const std::string &name, std::initializer_list<const char *> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -114,10 +254,20 @@
 bool parseOptions(int argc, char **argv, sim::Options &options)
 {
     bool latencyGiven = false;
-    // Each valued option takes its value after "=" or as the next argument; --trace and --no-stdin
-    // are flags and skip the value handling.
+    bool printWanted = false;
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+        arguments.push_back({argv[i], ""});
+    }
+    // Each valued option takes its value after "=" or, on the command line, as the next argument;
+    // --trace, --no-stdin and --print-options are flags and skip the value handling. --options
+    // inserts the lines of its file behind itself, so the loop meets them next.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because inserting a file's lines may move the elements.
+        const Argument argument = arguments[i];
+        const bool fromFile = !argument.place.empty();
+        const char *const place = argument.place.c_str();
+        std::string name = argument.text;
         std::string value;
         const std::size_t equals = name.find('=');
         if (equals != std::string::npos) {
@@ -127,6 +277,18 @@
         // These options are handed to runCommand as set commands rather than parsed here.
         const bool settable = isOneOf(name, {"--voltage", "--current", "--output", "--load",
                                              "--actual-voltage", "--actual-current", "--mode"});
+        // Refusing --options here also keeps a file from including itself.
+        if (fromFile && isOneOf(name, {"--help", "-h", "--options", "--print-options"})) {
+            std::fprintf(stderr, "vantel-sim: %s%s only works on the command line\n", place,
+                         name.c_str());
+            return false;
+        }
+        // The command line ignores a value after a flag's "="; in a file "--trace off" would
+        // then switch the trace on, so it is refused there.
+        if (fromFile && equals != std::string::npos && isOneOf(name, {"--trace", "--no-stdin"})) {
+            std::fprintf(stderr, "vantel-sim: %s%s takes no value\n", place, name.c_str());
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(sim::kCommandHelp, stdout);
@@ -137,43 +299,61 @@
         } else if (name == "--no-stdin") {
             options.readStdin = false;
             continue;
+        } else if (name == "--print-options") {
+            // Printed after the loop, when the later options are in as well.
+            printWanted = true;
+            continue;
         } else if (!settable && !isOneOf(name, {"--port", "--port-dir", "--address", "--control",
-                                                "--line", "--latency"})) {
-            std::fprintf(stderr, "vantel-sim: unknown option %s\n%s", name.c_str(), kUsage);
+                                                "--line", "--latency", "--options"})) {
+            std::fprintf(stderr, "vantel-sim: %sunknown option %s\n%s", place, name.c_str(),
+                         kUsage);
             return false;
         }
         if (equals == std::string::npos) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "vantel-sim: %s needs a value\n", name.c_str());
-                return false;
-            }
-            value = argv[++i];
+            // A line of a file never takes its value from the next line.
+            if (fromFile || i + 1 >= arguments.size()) {
+                std::fprintf(stderr, "vantel-sim: %s%s needs a value\n", place, name.c_str());
+                return false;
+            }
+            value = arguments[++i].text;
         }
         if (name == "--port") {
             if (!parsePort(value, options.port)) {
-                std::fprintf(stderr, "vantel-sim: --port takes 1 to 255 or COM1 to COM255\n");
+                std::fprintf(stderr, "vantel-sim: %s--port takes 1 to 255 or COM1 to COM255\n",
+                             place);
                 return false;
             }
         } else if (name == "--address") {
             if (!sim::parseAddressList(value, options.addresses)) {
-                std::fprintf(stderr, "vantel-sim: --address: addresses must be 1 to 247, each "
-                                     "once, as a list such as 1,3,5-7\n");
+                std::fprintf(stderr,
+                             "vantel-sim: %s--address: addresses must be 1 to 247, each "
+                             "once, as a list such as 1,3,5-7\n",
+                             place);
                 return false;
             }
         } else if (name == "--port-dir") {
             options.portDir = value;
         } else if (name == "--control") {
             options.controlPath = value;
+        } else if (name == "--options") {
+            std::vector<Argument> lines;
+            if (!readOptionsFile(value, lines)) {
+                return false;
+            }
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             lines.begin(), lines.end());
         } else if (name == "--line") {
             if (value != "timed" && value != "instant") {
-                std::fprintf(stderr, "vantel-sim: --line takes timed or instant\n");
+                std::fprintf(stderr, "vantel-sim: %s--line takes timed or instant\n", place);
                 return false;
             }
             options.line.instant = value == "instant";
         } else if (name == "--latency") {
             if (!parseLatency(value, options.line)) {
-                std::fprintf(stderr, "vantel-sim: --latency takes MS or MS,JITTER_MS, each 0 "
-                                     "to 60000\n");
+                std::fprintf(stderr,
+                             "vantel-sim: %s--latency takes MS or MS,JITTER_MS, each 0 "
+                             "to 60000\n",
+                             place);
                 return false;
             }
             latencyGiven = true;
@@ -190,7 +370,7 @@
                 sim::runCommand("set " + key + " " + value, one, lineFaults, quit);
             options.supply = one.front().supply;
             if (answer != "ok") {
-                std::fprintf(stderr, "vantel-sim: --%s: %s\n", key.c_str(),
+                std::fprintf(stderr, "vantel-sim: %s--%s: %s\n", place, key.c_str(),
                              answer.substr(answer.find(' ') + 1).c_str());
                 return false;
             }
@@ -200,6 +380,10 @@
     if (options.line.instant && !latencyGiven) {
         // Applied after the loop, so --line instant and --latency may come in either order.
         options.line.latency = options.line.jitter = {};
+    }
+    if (printWanted) {
+        printOptions(options, latencyGiven);
+        std::exit(0);
     }
     return true;
 }
